On the PC connection page, what a link mode means is spread over separate places. Its caption and network controls are decided in one, while its link and failure text are decided in another. Which address button belongs to which stored text is spelled out repeatedly, and so are the screen states for DHCP and static addressing. Anyone changing a mode or an address field has to keep these copies in step by hand. Please restructure the page logic so that each of these facts is stated once. Captions, message boxes, registry writes and link behaviour must stay as they are.

The page has three link modes, and two functions each hold part of what a mode is. `ShowLinkMode` switches on the mode to pick a caption and to decide whether the network controls are enabled. `SwitchLinkMode` switches on the same values to pick the start function and to build the `where` text for the failure box. Nothing ties the two switches together. A mode changed in one and forgotten in the other still compiles, and the page then shows one thing and runs another.

The two switches also repeat a fact. The `where` text begins with `kStrEthernet` or `kStrUsb`, and these are the same string ids that `ShowLinkMode` uses as captions. The failure box therefore names the mode exactly as the button does, but only because both places happen to use the same constant.

The address fields have a similar problem. `showAddresses` pairs `kIpAddress` with `ip_`, `kSubnetMask` with `mask_` and `kGateway` with `gateway_`. `ApplyStaticAddress` writes out the same three pairs in the other direction, and `onAddressButton` has them a third time as a nested conditional. The file already loops over `kAddressButtons` in `showNoData`, so the table of buttons exists. What is missing is a single answer to which text stands behind a button.

The third repetition is the look of the page under DHCP and under a static address. In `LoadPage` and in `onDhcp`, `showNoData` is followed by disabling the address buttons. In `LoadPage` and in `onStatic`, `showAddresses` goes together with an empty `kDhcpAddress` and enabled buttons. These are really two screen states, and each caller assembles them from parts.

For the modes I choose a constant table with one row per mode: caption id, effect on the network controls, start function and a function that gives the endpoint text. This matches how `kFailureReasons` already maps an errno to a string, so it introduces no new style. A small class per mode with virtual functions would also gather the facts, but three fixed rows do not justify it. Keeping both switches and only sharing the captions would leave the main problem in place.

The effect on the network controls needs three values, not a `bool`. USB disables them, Ethernet enables them, and Off leaves them as they were, which is also what the comment above `ShowLinkMode` says. Collapsing Off into enabling would change the page when the user goes from USB to Off, and collapsing it into disabling would change it when the user goes from Ethernet to Off. I use a small enumeration so that "leave" is written in the row.

An unknown mode has no row. Today it gets an empty caption in `ShowLinkMode`, and in `SwitchLinkMode` it falls into the default branch, which stops both links and returns. Both results have to survive, so the lookup returns a null pointer for an unknown mode and both functions handle it explicitly. With mode 7, for example, the caption is an empty string before and after, both links are stopped, and the power-off timeout is not touched.

Off does have a row, but its start function is null. `SwitchLinkMode` can therefore treat a missing row and a row without a link alike: stop the serial link, stop the TCP link, return. This check comes first, so `PageLinkSettings` is asked only when a link is about to start. That call only supplies settings, and the Off branch never uses them today.

A failing USB start shows that the box is unchanged. Suppose `serialDevice` is empty and the start reports `EBUSY`. The present code builds `where` from the `kStrUsb` text, a space and `CSerialPort::DefaultDevicePath(1)`, which is `/dev/ttyGS0`. The body is then the link-failed text, a newline, that `where`, a colon with a space, and the reason for `EBUSY`. The new code takes `kStrUsb` from the row's caption id and the same device path from the endpoint function, so the body is identical. For Ethernet with port 10860, the endpoint part is "10860" in both versions.

The text for the box is needed only when a start fails, so building it moves into the function that shows the box. The order around it stays: the start runs first, then the power-off timeout is set to 0 even if the start failed, then the warning is written and the box appears. A message box can stay open for a long time, so I want the timeout switched off before it opens, as it is now.

For the addresses, one helper takes a button id and the three strings and returns a reference to the matching one. It is a free function because the strings are private members and the class declaration should not have to change for this. `showAddresses` reads through it, `ApplyStaticAddress` assigns through it, and `onAddressButton` uses it to preset the keypad. An id other than the address and the mask still gives the gateway, exactly as the nested conditional does. If the button captions are 10.0.0.5, 255.0.0.0 and 10.0.0.1, `ApplyStaticAddress` puts them into `ip_`, `mask_` and `gateway_` in both versions, and the same values go to `WriteStaticAddress`.

For the two screen states, I let `showNoData` disable the address buttons and let `showAddresses` clear `kDhcpAddress` and enable them. That fits every use in `LoadPage`, `onDhcp` and `onStatic`. In `onStatic` the buttons are now enabled before `ApplyStaticAddress` runs instead of after it. This makes no difference to the result, because that function works from `dhcp_` and the captions, and the dialog copies the control states to its widgets only after the whole step. `dhcp_` must still be cleared before the call, since `ApplyStaticAddress` returns early while it is nonzero.

I deliberately leave one behaviour alone. Choosing Ethernet enables the network controls without looking at the DHCP flag, and the Ethernet row says exactly that. Whether the address buttons should stay disabled there under DHCP is a question about what the page does, and it should not be answered inside a restructuring that promises unchanged results.

Tests should pin the observable results rather than the table. For each mode, and for one unknown number, they should check the caption and whether the controls are enabled, including that Off after USB leaves them disabled. A refused start for each link should check the full box text, its button kind and its icon. Opening the page with the flag at 0 and at 1 should check both radio buttons, `kDhcpAddress`, the three captions and their enabled state. Distinct values for address, mask and gateway matter here, because they are what would expose a swapped pair.

@@ -4,6 +4,7 @@
  * adapter's registry values. OnCommand routes each tap to the link-mode, DHCP, static or address
  * handler. The destructor gives the ports back to the command line's links. When a link cannot
  * start, its errno is turned into a reason through kFailureReasons and shown in a message box.
+ * What a link mode shows, enables and runs is one row of kLinkModes.
  */
 #include "system_commu_model.h"
 
@@ -53,6 +54,71 @@
     return errorNumber != 0 ? text + QLatin1Char(' ') + QString::number(errorNumber) : text;
 }
 
+// What choosing a link mode does to the radio buttons and the address buttons.
+enum class NetworkControls { Leave, Disable, Enable };
+
+// One link mode: its caption, its effect on the network controls and the link it runs.
+struct LinkModeRow {
+    int mode;
+    int captionId;
+    NetworkControls networkControls;
+    // Starts the mode's link, ending whatever link runs; nullptr for a mode that runs none.
+    bool (*start)(const PcLinkSettings& settings, QString* error, int* errorNumber);
+    // The port or device of that link, for the failure box; nullptr where start is.
+    QString (*endpoint)(const PcLinkSettings& settings);
+};
+
+QString tcpEndpoint(const PcLinkSettings& settings)
+{
+    return QString::number(settings.tcpPort);
+}
+
+QString serialEndpoint(const PcLinkSettings& settings)
+{
+    return settings.serialDevice.isEmpty() ? CSerialPort::DefaultDevicePath(1) : settings.serialDevice;
+}
+
+constexpr LinkModeRow kLinkModes[] = {
+    {SystemCommuModel::kOff, kStrOff, NetworkControls::Leave, nullptr, nullptr},
+    {SystemCommuModel::kUsb, kStrUsb, NetworkControls::Disable, StartSerialLink, serialEndpoint},
+    {SystemCommuModel::kEthernet, kStrEthernet, NetworkControls::Enable, StartTcpLink, tcpEndpoint},
+};
+
+// The row of a link mode; nullptr for an unknown one.
+const LinkModeRow* findLinkMode(int mode)
+{
+    for (const LinkModeRow& row : kLinkModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// Says that the link of a mode did not start; only for a row that runs a link. The box body is the
+// link-failed text, a newline, the mode's caption with its port or device, ": " and the errno
+// reason, shown under the error caption with button kind 1 and the error icon.
+void showLinkFailure(const LinkModeRow& row, const PcLinkSettings& settings, int errorNumber)
+{
+    const QString where = LoadStringById(row.captionId) + QLatin1Char(' ') + row.endpoint(settings);
+    DoMessageBox(LoadStringById(kStrError),
+                 LoadStringById(kStrLinkFailed) + QLatin1Char('\n') + where + QStringLiteral(": ") +
+                     failureReason(errorNumber),
+                 1, kIconError);
+}
+
+// The one of the three texts that belongs to an address button. Any id other than the address and
+// the mask gives the gateway.
+QString& addressText(int id, QString& ip, QString& mask, QString& gateway)
+{
+    switch (id) {
+    case SystemCommuModel::kIpAddress:
+        return ip;
+    case SystemCommuModel::kSubnetMask:
+        return mask;
+    default:
+        return gateway;
+    }
+}
+
 } // namespace
 
 // The DHCP and static radio buttons are made one group, which is what CheckInGroup in OnCommand
@@ -83,18 +149,13 @@
     ShowLinkMode(linkMode_);
     SwitchLinkMode();
     ReadTcpIpSettings(&dhcp_, &ip_, &mask_, &gateway_);
+    controls_.SetCheck(kStatic, dhcp_ == 0);
+    controls_.SetCheck(kDhcp, dhcp_ != 0);
     if (dhcp_ != 0) {
-        controls_.SetCheck(kStatic, false);
-        controls_.SetCheck(kDhcp, true);
         controls_.SetText(kDhcpAddress, ip_);
         showNoData();
-        EnableAddressButtons(false);
     } else {
-        controls_.SetCheck(kStatic, true);
-        controls_.SetCheck(kDhcp, false);
-        controls_.SetText(kDhcpAddress, QString());
         showAddresses();
-        EnableAddressButtons(true);
     }
 }
 
@@ -119,40 +180,25 @@
 
 void SystemCommuModel::SwitchLinkMode()
 {
+    const LinkModeRow* row = findLinkMode(linkMode_);
+    // Off and any unknown mode stop both links and return before the power-off timeout is touched.
+    // Only a mode that runs a link changes that timeout.
+    if (!row || !row->start) {
+        StopSerialLink();
+        StopTcpLink();
+        return;
+    }
     // Each start ends whatever link runs, the command line's among them.
     const PcLinkSettings settings = PageLinkSettings();
     QString error;
     int errorNumber = 0;
-    bool started = true;
-    QString where;
-    // Off and any unknown mode stop both links and return before the power-off timeout is touched.
-    // Only a mode that runs a link changes that timeout.
-    switch (linkMode_) {
-    case kEthernet:
-        started = StartTcpLink(settings, &error, &errorNumber);
-        where = LoadStringById(kStrEthernet) + QLatin1Char(' ') + QString::number(settings.tcpPort);
-        break;
-    case kUsb:
-        started = StartSerialLink(settings, &error, &errorNumber);
-        where = LoadStringById(kStrUsb) + QLatin1Char(' ') +
-                (settings.serialDevice.isEmpty() ? CSerialPort::DefaultDevicePath(1) : settings.serialDevice);
-        break;
-    default:
-        StopSerialLink();
-        StopTcpLink();
-        return;
-    }
+    const bool started = row->start(settings, &error, &errorNumber);
     // The PC may take its time: the device must not switch itself off meanwhile.
     CDeviceTimeouts().SetPowerOffTimeout(0);
     // The caption keeps the mode, so that choosing it again tries again.
     if (!started) {
         qWarning("VYRK-7340: %s", qUtf8Printable(error));
-        // The box body is the link-failed text, a newline, where, ": " and the errno reason, shown
-        // under the error caption with button kind 1 and the error icon.
-        DoMessageBox(LoadStringById(kStrError),
-                     LoadStringById(kStrLinkFailed) + QLatin1Char('\n') + where + QStringLiteral(": ") +
-                         failureReason(errorNumber),
-                     1, kIconError);
+        showLinkFailure(*row, settings, errorNumber);
     }
 }
 
@@ -161,22 +207,10 @@
 // as they were.
 void SystemCommuModel::ShowLinkMode(int mode)
 {
-    switch (mode) {
-    case kOff:
-        controls_.SetText(kLinkMode, LoadStringById(kStrOff));
-        break;
-    case kUsb:
-        controls_.SetText(kLinkMode, LoadStringById(kStrUsb));
-        EnableNetworkControls(false);
-        break;
-    case kEthernet:
-        controls_.SetText(kLinkMode, LoadStringById(kStrEthernet));
-        EnableNetworkControls(true);
-        break;
-    default:
-        controls_.SetText(kLinkMode, QString());
-        break;
-    }
+    const LinkModeRow* row = findLinkMode(mode);
+    controls_.SetText(kLinkMode, row ? LoadStringById(row->captionId) : QString());
+    if (row && row->networkControls != NetworkControls::Leave)
+        EnableNetworkControls(row->networkControls == NetworkControls::Enable);
 }
 
 void SystemCommuModel::EnableNetworkControls(bool enable)
@@ -199,9 +233,8 @@
 {
     if (dhcp_ != 0)
         return;
-    ip_ = controls_.At(kIpAddress).text;
-    mask_ = controls_.At(kSubnetMask).text;
-    gateway_ = controls_.At(kGateway).text;
+    for (const AddressButton& b : kAddressButtons)
+        addressText(b.id, ip_, mask_, gateway_) = controls_.At(b.id).text;
     if (SetDhcpEnabled(0) && WriteStaticAddress(ip_, mask_, gateway_))
         RebindAdapter();
 }
@@ -226,7 +259,6 @@
     if (dhcp_ == 0) {
         dhcp_ = 1;
         showNoData();
-        EnableAddressButtons(false);
     }
     // Also when DHCP was on already: asked again, and the address shown anew.
     if (!SetDhcpEnabled(1))
@@ -253,10 +285,8 @@
         return;
     // After DHCP the address is the one DHCP gave.
     showAddresses();
-    controls_.SetText(kDhcpAddress, QString());
     dhcp_ = 0;
     ApplyStaticAddress();
-    EnableAddressButtons(true);
 }
 
 // FindAddressButton cannot return null here, because OnCommand dispatches only ids it found. Any
@@ -265,7 +295,7 @@
 void SystemCommuModel::onAddressButton(int id, SetupPopups& popups)
 {
     const AddressButton& button = *FindAddressButton(id);
-    const QString& text = id == kIpAddress ? ip_ : id == kSubnetMask ? mask_ : gateway_;
+    const QString& text = addressText(id, ip_, mask_, gateway_);
     const std::optional<QString> entered = AskAddress(popups, button, text);
     if (!entered)
         return;
@@ -274,15 +304,21 @@
     ApplyStaticAddress();
 }
 
+// The address buttons as they look under DHCP: the no-data text, disabled. The leased address in
+// kDhcpAddress is left to the caller, which may not have it yet.
 void SystemCommuModel::showNoData()
 {
     for (const AddressButton& b : kAddressButtons)
         controls_.SetText(b.id, LoadStringById(kStrNoData));
-}
-
+    EnableAddressButtons(false);
+}
+
+// The page as it looks with a static address: the buttons show the stored texts and are enabled,
+// and no leased address is shown.
 void SystemCommuModel::showAddresses()
 {
-    controls_.SetText(kIpAddress, ip_);
-    controls_.SetText(kSubnetMask, mask_);
-    controls_.SetText(kGateway, gateway_);
-}
+    for (const AddressButton& b : kAddressButtons)
+        controls_.SetText(b.id, addressText(b.id, ip_, mask_, gateway_));
+    controls_.SetText(kDhcpAddress, QString());
+    EnableAddressButtons(true);
+}
